The feed notices are poor at telling how long an outage has lasted. A long market silence is shown as a bare count of seconds, such as "No market data for 4000 s", which the trader has to convert. The notices for a relay that does not answer and for a chart still reloading after a reconnect give no duration, even after many minutes. From one minute on, these three notices should state the duration in minutes, or in hours and minutes, so a trader can judge how old the chart is. Notices under a minute should read as they do today.

`refreshFeedNotice` builds one text for whatever keeps the prices from being live. Of the three states that can hold while the connection is up, only the market silence carries a duration, and it is `std::floor(silent)` followed by " s", whatever the size of the number. The other two, "The relay does not answer" and "Reconnected — reloading ", are fixed sentences. They read the same after two seconds and after twenty minutes, although the age of the candles is what a trader needs to know at that point.

The seconds format suits a short stall and fails for a long one. The comment beside the market silence notice names a holiday and a stalled source as its causes, and both can last for hours. After 4000 seconds the notice reads "No market data for 4000 s — prices are not live". Also, the text differs every second, so the comparison `notice != feedNotice_` finds a new notice each time the count goes up. That probably makes the views redraw once a second for a digit nobody needs by then.

The data for all three durations already exists. `lastFeedMessageSec_` gives the silence on the pane's channels, and `connectingSinceSec_` is set to the current time whenever the connection changes or a new chart starts. For the reload notice the second value is the right one, because messages on other channels may well arrive while the chart's snapshot is still missing. A count based on `lastFeedMessageSec_` would then keep jumping back to zero although the chart has not been reloaded. No new member is needed, so the class declaration stays as it is.

I put the wording into two small functions in an unnamed namespace. `noticeSpan` turns seconds into text: whole seconds below `kToldSpanSec`, then whole minutes, then hours with the remaining minutes. `noticeLasting` returns an empty string below the same limit and otherwise a lead-in followed by the span. Every step rounds down, as the present `std::floor` does, so a notice never claims more time than has passed.

I considered "1 min 20 s" as the format, but it would keep the text changing every second, and the seconds say little once an outage is that long. With whole minutes the notice changes once a minute. I also considered giving the relay and reload notices a duration from the first second. That would alter texts that are on screen for most short interruptions, and it would make two stable sentences tick. Starting at 60 seconds leaves the short cases exactly as they are, and any check that compares those texts within the first minute still holds.

The branch for a pane that is not connected keeps its text, `status_` followed by `notLive`. Both counts restart in `feedConnectionChanged`, and that function probably runs for each reconnection attempt as well. A duration there could state three minutes for an outage of half an hour, which is worse than stating none. The task does not ask for it, and doing it properly would need a separate record of when the connection was first lost.

Two inputs show the effect. With 4000 seconds of silence while the relay answers and the market is open, the present text is "No market data for 4000 s — prices are not live". The new text is "No market data for 1 h 6 min — prices are not live", since 4000 seconds hold 66 whole minutes. With a relay that does not answer and 200 seconds of silence, the present text is "The relay does not answer — prices are not live". The new one is "The relay does not answer, no data for 3 min — prices are not live".

The wording "no data for" is deliberate. `lastFeedMessageSec_` is also reset by a new connection or chart, so "last data 3 min ago" could name a moment at which no message came. If a message does arrive while the relay still counts as not answering, the silence drops to about zero and the addition disappears, which is correct.

The edges to get right are the unit changes. At 59.9 seconds the span is "59 s", at 60 it is "1 min", at 3600 it is "1 h" without a trailing "0 min", and at 3660 it is "1 h 1 min". The silence now has to be computed before the branches, because the relay branch needs it too. It is a plain subtraction with no side effect, and the probe and the stall check still read the same value.

Tests should drive the injected monotonic clock. They should pin the silence notice just below and at 60 seconds and at a full hour, and the relay and reload notices on both sides of 60 seconds. One more case should deliver a message on another channel during a long reload and check that the reload duration keeps counting. The conditions that choose a notice do not change, so whether a notice stands at all is the same as before, and only its text differs.

@@ -4,7 +4,9 @@
 // answer our ping, or nothing at all on the pane's channels for a few seconds
 // while the chart's market is open. A chart that keeps its last candles
 // through an outage must not pass for a live one; a quiet instrument whose
-// levels, VIX or pair still arrive is no outage.
+// levels, VIX or pair still arrive is no outage. While the connection is up,
+// a notice that has stood for a minute also tells how long, in minutes and
+// hours: how old the chart is decides what it is still good for.
 
 #include "state/AppModel.h"
 
@@ -19,6 +21,38 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// From this many seconds on, a notice counts in minutes, and one that names
+// a lasting state says how long it has lasted.
+constexpr double kToldSpanSec = 60;
+
+// A span of time as a notice tells it, rounded down: "42 s", "12 min",
+// "2 h", "1 h 6 min". From a minute on the text changes only once a minute,
+// and the notice with it.
+QString noticeSpan(double seconds) {
+    if (seconds < kToldSpanSec) {
+        return QString(QString::number(std::floor(seconds)) + QStringLiteral(" s"));
+    }
+    const qint64 minutes = static_cast<qint64>(seconds / 60);
+    if (minutes < 60) {
+        return QString(QString::number(minutes) + QStringLiteral(" min"));
+    }
+    const QString hours = QString(QString::number(minutes / 60) + QStringLiteral(" h"));
+    if (minutes % 60 == 0) return hours;
+    return QString(hours + QStringLiteral(" ") + QString::number(minutes % 60) +
+                   QStringLiteral(" min"));
+}
+
+// What a notice adds about how long its state has lasted: `lead` and the
+// span, or nothing during the first minute.
+QString noticeLasting(const QString& lead, double seconds) {
+    if (seconds < kToldSpanSec) return QString();
+    return QString(lead + noticeSpan(seconds));
+}
+
+}  // namespace
 
 TokenProvider AppModel::relayTokenProvider() {
     QPointer<AppModel> self(this);
@@ -61,8 +95,9 @@
 
 void AppModel::feedConnectionChanged() {
     const double now = monotonicNow();
+    // A new connection or chart starts its counts afresh: how long it has
+    // been connecting or reloading, and how long its channels were silent.
     connectingSinceSec_ = now;
-    // A new connection or chart starts its silence count afresh.
     lastFeedMessageSec_ = now;
     relayAnswering_ = true;
     if (!connected_) awaitingChartSnapshot_ = false;
@@ -91,6 +126,7 @@
 void AppModel::refreshFeedNotice() {
     std::optional<QString> notice;
     const double now = monotonicNow();
+    const double silent = now - lastFeedMessageSec_;
     const QString notLive = QStringLiteral(" — prices are not live");
     if (shutDown_ || !isSignedIn_) {
         // The login screen says what there is to say.
@@ -103,11 +139,15 @@
             notice = QString(status_ + notLive);
         }
     } else if (!relayAnswering_) {
-        notice = QString(QStringLiteral("The relay does not answer") + notLive);
+        notice = QString(QStringLiteral("The relay does not answer") +
+                         noticeLasting(QStringLiteral(", no data for "), silent) + notLive);
     } else if (awaitingChartSnapshot_) {
-        notice = QString(QStringLiteral("Reconnected — reloading ") + currentSymbol() + notLive);
+        // Counted from the connection, not from the last message: the other
+        // channels may be live long before the chart is.
+        notice = QString(QStringLiteral("Reconnected — reloading ") + currentSymbol() +
+                         noticeLasting(QStringLiteral(" for "), now - connectingSinceSec_) +
+                         notLive);
     } else {
-        const double silent = now - lastFeedMessageSec_;
         // Whether the relay is still there is asked, not guessed: a stopped
         // one leaves the socket open and says nothing, in market hours or not.
         if (silent >= kProbeSilenceSec) relay_->probe();
@@ -116,8 +156,7 @@
             SessionTime::marketOpen(nowMs() / 1000, isStock)) {
             // The relay answers but sends nothing (a holiday, a stalled
             // source): only that is said, not that the connection is down.
-            notice = QString(QStringLiteral("No market data for ") +
-                             QString::number(std::floor(silent)) + QStringLiteral(" s") + notLive);
+            notice = QString(QStringLiteral("No market data for ") + noticeSpan(silent) + notLive);
         }
     }
     if (notice != feedNotice_) {
